Several checks in the plot document tests can pass without testing what they are there for. In the test of the refused observation, the plot is never shown before the speeds are compared with 0, so a target that was never solved satisfies both comparisons. That test also does not look at what the target still holds. The 12-hour limit is tried only from the refusing side, redo after a receiver update barely checks what comes back, and the shared two-observation setup ignores a refusal. Make these checks depend on the behaviour they describe, with no change to the program.

The clearest fault is at the end of AnObservationMoreThanTwelveHoursFromTheOthersIsRefused. It fetches a Solution through RecordAt and expects TrueSpeed and RelSpeed to be at least 0.0, but nothing before that shows the plot. An observation typed in is not drawn until ShowPlot, which is the call that solves it, so the record is probably still an empty one. RecordAt also returns an empty record where none is held. An empty Solution has both speeds at 0.0, and 0.0 >= 0.0 is true.

The two accepted observations show the effect. They are 6 miles at 06:30 and 5 miles at 21:53 the evening before, 8 hours 37 minutes apart. Under the present lines the test compares 0.0 with 0.0 and passes, even if a solve would run the two backwards. With ShowPlot called first, the relative run of about 1 mile over that time should give roughly 0.12 knots. The comparison with 0.0 then judges a figure that was worked out.

Calling ShowPlot alone would leave the same trap open, because a solve that did not run, or that stopped at an early step, would again leave zeros behind. I therefore assert s.Ran and also expect Reached(s, SolveStep::Vectors), the step that works out the relative and true speed. I keep the two comparisons as they are. An exact speed would be a stronger claim, but the default solve works from whole-pixel marks, so an exact figure would tie this test to picture geometry that it is not about.

The same test says little about the refusal itself. It checks the step count and that PlotCount is still 2, so an implementation that overwrote one of the two observations and returned false would pass. I take the model before the refused call and compare it whole afterwards, which the existing ModelOf helper and the equality of PlotModel already allow. I also expect entry 0 to be the 21:53 observation, because it belongs before 06:30 although it was typed second.

The limit also needs its other side. The refused time, 18:27, is 12 hours 3 minutes before 06:30, but a rule that refused any third observation typed out of order would give the same result. I add a case with 18:31, which is 11 hours 59 minutes before 06:30. It must be accepted, make one step and stand first, ahead of 21:53 and 06:30. One undo must then leave the earlier two in their order. I stay a minute inside the limit instead of using exactly 12 hours, because times are fractions of a day and equality there could turn on rounding.

In the receiver test, redo is followed only by a count of 3 and a course of 123.0. A redo that brought back a wrong third observation, or that lost the receiver's 9.0 knots, would go unnoticed. I compare Plots[2] with the observation that was typed, at 10:12, bearing 34 and 3 miles, and I check OwnSOG beside OwnCOG. Both follow from the intent that the step returns while the receiver's figures stay.

TwoObservations discards both results of AddObservation. If either call were refused, the tests that use it would go on from a setup they did not ask for and fail later for an unrelated reason, or not fail at all. I wrap both calls in EXPECT_TRUE, which records the failure at its source. ASSERT_TRUE would only return from the helper and not from the test that called it, so it would gain little here.

Comparing with a braced TPlot inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. Reached and SolveStep come from the same header as Solution and RecordAt, which this test already uses, so no include is needed. No existing check is dropped or loosened. All of the new expectations follow from the documented rules for placing, refusing and undoing observations, so the program itself stays as it is.

@@ -47,8 +47,8 @@
 
 // Two observations of A, so that a change of the own ship from a time has a plot to fall in.
 void TwoObservations(PlotDocument& d) {
-    d.AddObservation(TPlot{test::At(10, 0), 30, 5});
-    d.AddObservation(TPlot{test::At(10, 6), 32, 4});
+    EXPECT_TRUE(d.AddObservation(TPlot{test::At(10, 0), 30, 5}));
+    EXPECT_TRUE(d.AddObservation(TPlot{test::At(10, 6), 32, 4}));
 }
 
 // In the order of ModelFields: case k changes field k (and may change others with it).
@@ -126,6 +126,8 @@
     EXPECT_DOUBLE_EQ(document.State().OwnSOG, 9.0);
     document.UndoStack().redo();
     EXPECT_EQ(document.State().Current().PlotCount, 3);
+    EXPECT_EQ(document.State().Current().Plots[2], (TPlot{test::At(10, 12), 34, 3}));
+    EXPECT_DOUBLE_EQ(document.State().OwnSOG, 9.0);
     EXPECT_DOUBLE_EQ(document.State().OwnCOG, 123.0);
 }
 
@@ -137,13 +139,40 @@
     ASSERT_TRUE(document.AddObservation(TPlot{test::At(6, 30), 40, 6}));
     ASSERT_TRUE(document.AddObservation(TPlot{test::At(21, 53), 41, 5}));  // 8.6 h before 06:30
     const int steps = document.UndoStack().count();
-    EXPECT_FALSE(document.AddObservation(TPlot{test::At(18, 27), 42, 4}));
+    const PlotModel before = ModelOf(document);
+    EXPECT_FALSE(document.AddObservation(TPlot{test::At(18, 27), 42, 4}));  // 12 h 3 min before 06:30
     EXPECT_EQ(document.UndoStack().count(), steps);
+    EXPECT_TRUE(ModelOf(document) == before) << "a refused observation changes nothing";
     EXPECT_EQ(document.State().Current().PlotCount, 2);
+    EXPECT_EQ(document.State().Current().Plots[0], (TPlot{test::At(21, 53), 41, 5}));
+    // Solved first: the speeds of a record that never ran are 0 and would pass below.
+    document.ShowPlot();
     const Solution& s =
         RecordAt(document.Snapshot().Records, static_cast<std::size_t>(document.State().CurrentIndex));
+    ASSERT_TRUE(s.Ran);
+    EXPECT_TRUE(Reached(s, SolveStep::Vectors)) << "the speeds are worked out";
     EXPECT_GE(s.TrueSpeed, 0.0);
     EXPECT_GE(s.RelSpeed, 0.0);
+}
+
+// The other side of that limit: an observation that keeps them all within 12 hours is one
+// step, and goes in at its place in time however late it is typed.
+TEST(PlotDocumentTest, AnObservationJustWithinTwelveHoursOfTheOthersIsTaken) {
+    PlotDocument document(LocaleFacts{}, nullptr);
+    document.SetPictureSide(613);
+    ASSERT_TRUE(document.AddObservation(TPlot{test::At(6, 30), 40, 6}));
+    ASSERT_TRUE(document.AddObservation(TPlot{test::At(21, 53), 41, 5}));
+    const int steps = document.UndoStack().count();
+    ASSERT_TRUE(document.AddObservation(TPlot{test::At(18, 31), 42, 4}));  // 11 h 59 min before 06:30
+    EXPECT_EQ(document.UndoStack().count(), steps + 1);
+    ASSERT_EQ(document.State().Current().PlotCount, 3);
+    EXPECT_EQ(document.State().Current().Plots[0], (TPlot{test::At(18, 31), 42, 4}));
+    EXPECT_EQ(document.State().Current().Plots[1], (TPlot{test::At(21, 53), 41, 5}));
+    EXPECT_EQ(document.State().Current().Plots[2], (TPlot{test::At(6, 30), 40, 6}));
+    document.UndoStack().undo();
+    ASSERT_EQ(document.State().Current().PlotCount, 2);
+    EXPECT_EQ(document.State().Current().Plots[0], (TPlot{test::At(21, 53), 41, 5}));
+    EXPECT_EQ(document.State().Current().Plots[1], (TPlot{test::At(6, 30), 40, 6}));
 }
 
 // A plot opened or a problem taken is solved afresh: a target of the new plot that its run
